The CBuf32Draw clipping checks read only a few chosen pixels after each drawing call. A fill or vertical line that misses part of its clipped area, or spills onto an unchecked pixel, can still pass. Colour left by a fill that should draw nothing can also be painted over before anything looks for it. Please make the drawing steps on the 8 x 6 image verify the whole image, including after the calls that must draw nothing, and check every pixel of the re-created 2 x 2 image. Failures should show where the image differs. Keep the existing checks.

The drawing checks on the 8 x 6 image work by sampling. After a call they read two to four entries of `Buf()`, usually one or two that must be painted and one or two that must stay clear. That shows the clipping is roughly right, but an 8 x 6 image has 48 pixels, and the rest go unread at that moment. A clipping mistake that lands on an unread pixel passes.

The first fill is a good example. Its clipped result is the two-by-two block in the bottom right corner, columns 6 and 7 of rows 4 and 5. The checks after it read (6, 4), (7, 5), (5, 4) and (7, 3). If the fill left (6, 5) or (7, 4) unpainted, these checks would still pass. The vertical line at column 3 has the same kind of gap: its checks read only column 3, so a line that was two pixels wide would go unnoticed there.

The calls that must draw nothing have a subtler problem. The only check on their colours is the loop that counts 0x22 and 0x55, and it runs after the two clipped vertical lines have been drawn. Suppose a refused fill wrongly wrote 0x22 at (3, 4). The next `_VLine` paints 0x33 over that pixel, and `count22or55` is still 0. The loop also looks for two colours only, so a refused call that erased a painted pixel to 0 would not be counted either.

The re-created image is sampled as well. After `Create(2, 2)` only `Buf()[0]` is compared with 0, although the comment on that line says that the new image starts cleared. The other three pixels could hold leftovers without failing the check. The image is so small that reading all of it costs nothing.

I want each of these steps to compare the whole image with a written expectation. Adding more single-index checks would be the obvious extension of the present style, but covering 48 pixels that way is unreadable, and index arithmetic such as `4 * 8 + 6` is already slow to verify by eye. A picture of the image as text states the expectation directly, and a reader can see the clipped shape in it.

So I add a small `Snapshot` function that turns a `CBuf32Draw` into one string per row, with one character per pixel. A cleared pixel is a dot, 0x00FF0000 is `R`, and the colours 0x11 to 0x55 used in this test become the digits 1 to 5. Any other value becomes a question mark, which no expected picture contains, so an unexpected colour cannot pass as a known one. The row order and the index `y * Width() + x` follow the header, which says that rows are packed top to bottom without gaps.

`Snapshot` returns a vector of strings rather than asserting by itself. An `EXPECT_EQ` in the test body then reports the line of the failing step, and googletest prints both pictures. With a helper that asserted internally, the failure would point at the helper unless each call were wrapped in a trace. Because the vector's length and the string lengths come from `Height()` and `Width()`, the comparison also confirms the dimensions.

With the first example, a fill that misses (6, 5) passes today, because (6, 5) is not among the four pixels read after it. Under the new comparison the last row reads `.......R` while the expected row is `......RR`, so the step fails and the missing column is visible. A correct fill gives four rows of dots followed by two rows of `......RR`, which is exactly the expected picture.

With the second example, a refused fill that writes 0x22 at (3, 4) ends today with a count of 0, as described above. I compare the image with `bothFills` immediately after the three refused fills, before any line is drawn. Row 4 then reads `...2..RR` instead of `......RR`, and the test fails at the right step. The refused vertical lines get the same treatment: the image must still equal `bothLines` after them, which also catches an erased pixel.

The remaining pictures follow from clipping by hand. The fill at (-3, -3) with size 4 x 4 reaches only column 0 and row 0, so one `1` appears in the top left corner. The line from (3, 4) with length 10 covers rows 4 and 5, giving `...3..RR` twice. The line from (2, -2) with length 3 covers rows -2 to 0, so only row 0 changes, to `1.4.....`. These shapes do not overlap, so each picture is the previous one plus one shape.

I keep the existing point checks and the counting loop. They overlap with the pictures, but their comments explain why particular pixels matter, such as the length argument being a count rather than an end row, and a picture alone does not say that. They also read `Buf()` directly, so they remain a check independent of `Snapshot`. If the helper had an indexing mistake, the two kinds of check would probably disagree.

Nothing here asks for new behaviour from `CBuf32Draw`. The header already promises that drawing calls are clipped to the buffer and that `Create` clears the pixels, so every expected picture follows from that contract. The only extra dependency is the standard `<string>` header. The helper, its character mapping and the `Picture` alias go in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "companion/Buf32Draw.h"
@@ -42,6 +43,38 @@
   }
 }
 
+namespace {
+
+// An image as text: one string per row from top to bottom, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// '.' is a cleared pixel, 'R' is 0x00FF0000 and the digits 1 to 5 are 0x11 to 0x55. Any other
+// value gives '?', which no expected picture contains.
+char PixelMark(DWORD px) {
+  switch (px) {
+    case 0: return '.';
+    case 0x00FF0000: return 'R';
+    case 0x11: return '1';
+    case 0x22: return '2';
+    case 0x33: return '3';
+    case 0x44: return '4';
+    case 0x55: return '5';
+    default: return '?';
+  }
+}
+
+Picture Snapshot(const CBuf32Draw& buf) {
+  Picture picture;
+  for (int y = 0; y < buf.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < buf.Width(); ++x) row += PixelMark(buf.Buf()[y * buf.Width() + x]);
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+}  // namespace
+
 TEST(Buf32Draw, CreateFillLineAndClip) {
   CBuf32Draw buf;
   EXPECT_EQ(buf.Width(), 0);
@@ -63,14 +96,34 @@
   EXPECT_EQ(buf.Buf()[5 * 8 + 7], 0x00FF0000u);
   EXPECT_EQ(buf.Buf()[4 * 8 + 5], 0u);
   EXPECT_EQ(buf.Buf()[3 * 8 + 7], 0u);
+  const Picture firstFill = {
+      "........",
+      "........",
+      "........",
+      "........",
+      "......RR",
+      "......RR",
+  };
+  EXPECT_EQ(Snapshot(buf), firstFill);
   buf.FillSolidRect(-3, -3, 4, 4, 0x11);  // clipped at left and top: only (0,0)
   EXPECT_EQ(buf.Buf()[0], 0x11u);
   EXPECT_EQ(buf.Buf()[1], 0u);
   EXPECT_EQ(buf.Buf()[8], 0u);
+  const Picture bothFills = {
+      "1.......",
+      "........",
+      "........",
+      "........",
+      "......RR",
+      "......RR",
+  };
+  EXPECT_EQ(Snapshot(buf), bothFills);
   buf.FillSolidRect(2, 2, 0, 3, 0x22);
   buf.FillSolidRect(2, 2, 3, -3, 0x22);
   // Coordinates near the int limit must not wrap around into the buffer.
   buf.FillSolidRect(0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 0x22);
+  // Compared before the lines below can paint over a stray pixel.
+  EXPECT_EQ(Snapshot(buf), bothFills);
 
   // The third argument is a length: starting at y = 4 with length 10, only rows 4 and 5 fall
   // inside the buffer.
@@ -78,11 +131,29 @@
   EXPECT_EQ(buf.Buf()[4 * 8 + 3], 0x33u);
   EXPECT_EQ(buf.Buf()[5 * 8 + 3], 0x33u);
   EXPECT_EQ(buf.Buf()[3 * 8 + 3], 0u);
+  const Picture firstLine = {
+      "1.......",
+      "........",
+      "........",
+      "........",
+      "...3..RR",
+      "...3..RR",
+  };
+  EXPECT_EQ(Snapshot(buf), firstLine);
   // Rows -2, -1 and 0: only row 0 is inside, and row 1 stays clear, which shows the argument is a
   // count rather than an end row.
   buf._VLine(2, -2, 3, 0x44);  // starts above the top
   EXPECT_EQ(buf.Buf()[2], 0x44u);
   EXPECT_EQ(buf.Buf()[8 + 2], 0u);
+  const Picture bothLines = {
+      "1.4.....",
+      "........",
+      "........",
+      "........",
+      "...3..RR",
+      "...3..RR",
+  };
+  EXPECT_EQ(Snapshot(buf), bothLines);
   buf._VLine(8, 0, 6, 0x55);
   buf._VLine(-1, 0, 6, 0x55);
   buf._VLine(1, 0, -6, 0x55);
@@ -90,9 +161,12 @@
   int count22or55 = 0;
   for (int i = 0; i < 48; ++i) count22or55 += (buf.Buf()[i] == 0x22 || buf.Buf()[i] == 0x55);
   EXPECT_EQ(count22or55, 0);
+  // Nor may they have erased or recoloured what was drawn before.
+  EXPECT_EQ(Snapshot(buf), bothLines);
 
   ASSERT_TRUE(buf.Create(2, 2));  // a new image starts cleared
   EXPECT_EQ(buf.Buf()[0], 0u);
+  EXPECT_EQ(Snapshot(buf), (Picture{"..", ".."}));
   buf.Release();
   EXPECT_EQ(buf.Width(), 0);
   EXPECT_EQ(buf.Height(), 0);
